When bresenhamscale resizes video, pointer positions in navigation events travelling upstream are forwarded exactly as the sink sent them, in output pixels. An upstream element that reacts to the mouse or to touch reads them as input pixels, so a click in the middle of a 1280x720 output lands away from the middle of a 1920x1080 source. Please have the element convert these positions to the input frame's size before passing the events on. Events without a position, and events sent while both sizes are equal, should keep their contents, and the conversion must be safe while caps change.

A navigation event starts at the sink side and travels upstream. When a user clicks in a window, the sink turns the click into frame coordinates and sends an event whose structure carries pointer_x and pointer_y as doubles. Those coordinates are measured in the frames that the sink receives, which here are the scaled ones.

This element installs transform and stop on its GstBaseTransformClass but no src_event, so the base class handler runs. That handler knows nothing about frame sizes and simply forwards the event through the sink pad. An upstream element receives positions in output pixels and has no way to know that a scaler sits between it and the window.

Take an input of 1920x1080 and an output of 1280x720. A click at the centre of the window arrives as 640, 360. Today it leaves the element as 640, 360, which in the source frame is a third of the way across and a third of the way down. With the conversion, 640 x 1920 / 1280 gives 960 and 360 x 1080 / 720 gives 540, which is the centre again.

The two axes need their own ratios, because nothing obliges the scaler to keep the proportions of the frame. From 640x480 to 1280x720, a position of 1280, 720 has to become 640, 480: the horizontal ratio is one half and the vertical one two thirds. A small helper, mapCoordinate, therefore handles one field with the output and input lengths of its axis, and srcEvent calls it once for each axis.

I use a plain proportion in doubles and do not imitate the integer cursor that picks source samples. The coordinates are already fractional, and a consumer wants the place in the picture, not the index of the sample that was read there. Multiplying before dividing also keeps simple cases such as the one above exact.

The sizes exist already in filter->in_info and filter->out_info, and reading them straight from the event handler would be the shortest route. I do not want that, because upstream events usually arrive on an application or window thread while the base class may be rewriting those structures on the streaming thread. An event could then combine the new input width with the old output width and produce a position that belongs to neither negotiation.

The element already has a convention for state that crosses threads: midFactor and threads are guarded by the object lock. I follow it with a small FrameSizes record holding the four lengths, written as a whole under that lock in setInfo and copied as a whole under it in srcEvent. The handler works from its copy, so the lock is released before the event is changed or sent anywhere. That matters, because pushing an event upstream can run arbitrary code in other elements.

In setInfo the lock is currently taken only after the early return for equal sizes. The record has to be written on that path too: if a stream goes from scaling to passthrough, the old ratio would otherwise stay in force and distort positions that need no conversion. So the locked section moves ahead of the return, and midFactor is read in the same section. Reading it in the passthrough case costs nothing, and the plans are still made after the lock is released, which the possible element error in makePlans requires.

I considered clearing the record at the start of setInfo, next to the plans. That would open a window during each renegotiation in which an event goes through unconverted, although the previous ratio is a far better guess for a click made on the previous picture. Replacing the old sizes in one step avoids that window. A refusal before that point leaves the old sizes in place, which does no harm, since the element has posted an error by then.

Before the first negotiation the four lengths are zero. The handler converts only when the input and output sizes differ, and zeros compare equal, so this state needs no flag of its own and never leads to a division by zero. stop writes the zeros back, so a later run does not start with the ratio of the previous one. It takes the lock for that, while the plans can still be freed without it, because only streaming code uses them.

Events can be shared, so changing the structure in place is only allowed on a writable event. gst_event_make_writable takes over the reference that the handler owns and returns either the same event or a copy, and that result is what goes to the parent's src_event. Chaining up in all cases is necessary as well: the base class uses this function for QoS events, and it does the actual forwarding.

A navigation event is not always about the pointer. A key press has no position, so mapCoordinate returns without writing when gst_structure_get_double does not find the field, and the key reaches upstream as it was. Button, movement and touch events use the same two field names and are covered without looking at the event's kind. For scroll events I convert the position and leave the scroll amounts alone, since those describe how far the wheel moved and not a place in the frame.

Tests can drive this with a pad harness. With caps of 1920x1080 in and 1280x720 out, a mouse event sent upstream at 640, 360 should come out of the sink pad at 960, 540. A case with different ratios per axis, such as 640x480 to 1280x720, would catch swapped or shared factors. A key event should keep its key and gain no position field, and with equal sizes a position should arrive unchanged.

Two further cases concern state and ownership. Renegotiating from different sizes to equal ones should end the conversion, which pins down that the record is written before the early return. Sending an event while the test holds an extra reference should leave the test's own event at its original position while the forwarded one carries the converted position. The race between caps and events is hard to provoke reliably, so there I rely on the single locked write and the single locked copy being easy to check by reading.

@@ -4,7 +4,9 @@
  * sizes match. Each buffer then goes through transform, which maps both frames, and
  * transformFrame, which checks every plane before running its plan. Properties may change while
  * video flows, so they are read and written under the object lock, and a new midFactor has the
- * plans remade at the next frame.
+ * plans remade at the next frame. Navigation events travel the other way, from the sink towards
+ * the source: srcEvent turns their pointer positions from output pixels into input pixels, by
+ * sizes that setInfo leaves for it under the same lock.
  */
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -24,6 +26,15 @@
 
 // GObject property ids start at 1, so PROP_0 only holds the place of zero.
 enum { PROP_0, PROP_MID_FACTOR, PROP_N_THREADS };
+
+// The frame sizes on both sides of the element, in pixels. All zero while nothing is negotiated,
+// which counts as equal sizes.
+struct FrameSizes {
+  int inWidth;
+  int inHeight;
+  int outWidth;
+  int outHeight;
+};
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   // nothing to scale with.
   BresenhamScalerPlan* plans[GST_VIDEO_MAX_PLANES];
   float planMidFactor;
+  // Under the object lock: setInfo writes it on the streaming thread, while srcEvent reads it on
+  // whichever thread sends an event upstream. The infos of GstVideoFilter have no such protection.
+  FrameSizes sizes;
 };
 
 // Also defines gst_bresenham_scale_parent_class, through which transformMeta and finalize reach
@@ -117,12 +131,16 @@
                         GST_VIDEO_INFO_HEIGHT(in) == GST_VIDEO_INFO_HEIGHT(out);
   // Set in both cases, because an earlier negotiation may have left passthrough on.
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), sameSize);
-  if (sameSize) return TRUE;
-  // The lock is held only for the copy: makePlans may post an element error, which takes this same
-  // non-recursive lock.
+  const FrameSizes sizes = {GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
+                            GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out)};
+  // The lock is held only for the copies: makePlans may post an element error, which takes this
+  // same non-recursive lock. The sizes are stored for passthrough as well, so that srcEvent does
+  // not go on with the ratio of an earlier negotiation.
   GST_OBJECT_LOCK(self);
+  self->sizes = sizes;
   const float midFactor = self->midFactor;
   GST_OBJECT_UNLOCK(self);
+  if (sameSize) return TRUE;
   GST_DEBUG_OBJECT(self, "plans for %dx%d -> %dx%d %s, mid-factor %g", GST_VIDEO_INFO_WIDTH(in),
                    GST_VIDEO_INFO_HEIGHT(in), GST_VIDEO_INFO_WIDTH(out),
                    GST_VIDEO_INFO_HEIGHT(out), gst_video_format_to_string(format), midFactor);
@@ -267,9 +285,48 @@
   return TRUE;
 }
 
-// Streaming has ended, so the plans can go without a lock; the next setInfo makes new ones.
+// Converts one coordinate of a navigation event from an axis of `outLength` output pixels to the
+// same axis of `inLength` input pixels. An event without the field, such as a key press, is left
+// as it is.
+void mapCoordinate(GstStructure* structure, const gchar* field, int outLength, int inLength) {
+  gdouble position = 0.0;
+  if (!gst_structure_get_double(structure, field, &position)) return;
+  // For 1920 input and 1280 output pixels, position 640 becomes 960.
+  gst_structure_set(structure, field, G_TYPE_DOUBLE, position * inLength / outLength, nullptr);
+}
+
+// Events on their way upstream. The sink gives pointer positions in the pixels of the frames it
+// receives, while the elements before this one know only the input frames.
+gboolean srcEvent(GstBaseTransform* trans, GstEvent* event) {
+  GstBresenhamScale* self = GST_BRESENHAM_SCALE(trans);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+    // Copied as a whole, so that the four lengths always belong to one negotiation, and the lock
+    // is free again before the event goes to other elements.
+    GST_OBJECT_LOCK(self);
+    const FrameSizes sizes = self->sizes;
+    GST_OBJECT_UNLOCK(self);
+    // Also false before negotiation, when all lengths are zero, so nothing is divided by zero.
+    if (sizes.inWidth != sizes.outWidth || sizes.inHeight != sizes.outHeight) {
+      // Others may hold the same event; this gives a copy in that case and takes our reference.
+      event = gst_event_make_writable(event);
+      GstStructure* structure = gst_event_writable_structure(event);
+      // Each axis has its own ratio, since the scaler need not keep the frame's proportions.
+      mapCoordinate(structure, "pointer_x", sizes.outWidth, sizes.inWidth);
+      mapCoordinate(structure, "pointer_y", sizes.outHeight, sizes.inHeight);
+    }
+  }
+  // The base class handles QoS events here and forwards every kind through the sink pad.
+  return GST_BASE_TRANSFORM_CLASS(gst_bresenham_scale_parent_class)->src_event(trans, event);
+}
+
+// Streaming has ended, so the plans can go without a lock; the next setInfo makes new ones. The
+// sizes still need the lock, as events do not come from the streaming thread.
 gboolean stop(GstBaseTransform* trans) {
-  freePlans(GST_BRESENHAM_SCALE(trans));
+  GstBresenhamScale* self = GST_BRESENHAM_SCALE(trans);
+  freePlans(self);
+  GST_OBJECT_LOCK(self);
+  self->sizes = FrameSizes{};
+  GST_OBJECT_UNLOCK(self);
   return TRUE;
 }
 
@@ -353,6 +410,8 @@
   // Replaces the mapping step of GstVideoFilter, whose handling of caps stays in place and calls
   // setInfo.
   transformClass->transform = transform;
+  // Without this, pointer positions would reach upstream elements in output pixels.
+  transformClass->src_event = srcEvent;
   transformClass->stop = stop;
   filterClass->set_info = setInfo;
   filterClass->transform_frame = transformFrame;
@@ -363,6 +422,7 @@
   self->midFactor = kDefaultMidFactor;
   self->threads = kDefaultThreads;
   self->layout = FormatLayout{};
+  self->sizes = FrameSizes{};
   for (BresenhamScalerPlan*& plan : self->plans) plan = nullptr;
   self->planMidFactor = kDefaultMidFactor;
 }
